Timed serial reads and writes can run past the limits they are given. If signals keep interrupting the wait, the timeout starts over each time and may never expire. A device that always has another byte ready, or always accepts more data, also keeps a call going after its total limit. Timeouts above what `poll` can take as an `int` are mangled.

Please make reads and writes end on time in these cases. A read may then return a partly filled buffer, and a write a short count, leaving the rest for the next call. Waiting for input without a limit must still work.

The limits of a read or write are computed as time points, but each is converted to a plain millisecond count just before the call to `poll`. From then on nothing looks at the clock until `poll` gives a final answer. I see three separate ways for a limit to be missed, and all three come from how loosely the deadline is tied to the wait.

The first is signals. `Poll` computes `waitMs` once and then runs `::poll(entries, 2, waitMs)` inside `RetryOnEintr`, which repeats the call for as long as it fails with `EINTR`. Every repetition passes the same `waitMs`, so an interrupted wait starts again from its full length. `WriteBounded` has the same flaw, because `left` is computed before the lambda and reused by each retry. On Linux `poll` reports `EINTR` even when the handler is installed with `SA_RESTART`, so any handled signal that reaches the waiting thread is enough.

Take a read with an interval of 20 ms in a thread that handles a timer signal every 10 ms, while the device has gone quiet. At present `poll` is asked for 20 ms, is interrupted after 10 ms, is asked for 20 ms again, and so on. The interval never expires while the signals last. If the timeout is worked out anew for each attempt, the requests are 20 ms, then about 10 ms, then 0, and the read returns close to when it should.

The second way is a busy device. In `ReadChunk`, once `totalDeadline` has passed, `Until` gives zero and `Poll` becomes a check that does not block. If a byte is ready at that moment, `timedOut` is false, the wake is `Wake::Input`, and the loop reads again. So the total limit only ends a read when the device happens to have nothing ready. As long as it does, the read continues until the buffer is full.

As an example, suppose the capacity is 4096, the constant is 50 ms and the per-byte time is 0. Suppose also that each pass finds 16 bytes ready and takes 1 ms. The present loop needs 256 passes to fill the buffer, so it returns after about 256 ms. With the total limit checked after each wake, it returns at about 50 ms with roughly 800 bytes. The bytes it has not read stay with the device for the next read.

`WriteBounded` has the matching gap. After a successful `write` it goes straight to `continue`, and the deadline is consulted only after `EAGAIN`. A device that keeps accepting part of the data is therefore never timed at all. I want the check after each successful write as well. The first write still happens before any check, so a timeout of zero still means one attempt and not a refusal.

The third way is the size of the limit. Both waits cast a millisecond count to `int`. A write timeout of 3000000000 ms typically turns into a negative number, which `poll` treats as no limit. A timeout of 4294967306 ms turns into about 10 ms, so a device that is merely slow is given up on almost at once. A larger value still, such as `milliseconds::max()`, already overflows when it is added to `Clock::now()`.

I could patch each spot by moving the `Until` call into the lambdas, clamping the casts and adding two checks. That would fix the signals, but clamping alone introduces a new error: a wait cut down to the largest `int` would end early and be taken for a timeout. The clamp needs a loop that compares against the real deadline, and both waits need that loop. So I prefer one small local type, `Deadline`, that owns the time point, and one function, `PollUntil`, that owns the waiting.

`Deadline::After` builds a deadline from a limit. A limit the clock cannot represent becomes `Never()`, and a negative one counts as zero, which matches what a negative write timeout amounts to today. `Left` takes over the job of `Until`, including the rounding up that avoids a run of zero-length polls. `PollTimeout` gives -1 for a deadline that never comes and otherwise caps the value at `LongestPoll`. `PollUntil` asks for `PollTimeout` inside the lambda, so every retry gets a fresh value, and it returns zero only once the deadline has really passed.

`Poll` is declared in the class with a `milliseconds` parameter where a negative value means no limit, and I keep that signature because the header is not part of this work. It translates a negative timeout to `Never()` and anything else to `After(timeout)`. `WaitForInput` depends on that negative value, so an unlimited wait still passes -1 to `poll`. When `ReadChunk` passes `Left()` of a deadline that never comes, the value is so large that `After` turns it back into `Never()`, so nothing is lost on the way through.

The order of checks in `ReadChunk` matters. I put the total check after the test for `wake != Wake::Input`, so a stop event or a hang-up that `Poll` reports still wins over the expired limit. Checking directly after the read would be shorter, but it could return `Wake::Input` when the stop event is already set. I also leave the interval alone when a byte is ready: the byte may well have arrived in time while our thread was not scheduled, and collecting it is right as long as the total limit allows.

Callers need no changes, since all signatures stay as they are. `SerialPort.cpp` calls `WaitForInput` and `ReadChunk` with the same device and stop event, and a partly filled chunk is already a normal result for it, because an expired interval produces one too. The comment on `WriteBounded` in the header already says that it gives up after the timeout and returns how many bytes went out, so a short count fits that contract. Whether its caller acts on a short count still has to be checked.

One limitation remains in the arithmetic. `ReadChunk` still adds the constant and the per-byte product as plain milliseconds before `After` sees them, so a `ReadTiming` whose own sum overflows is not rescued. Such values would be a mistake in the timing record and not a long limit, so I do not add saturating multiplication for them.

Tests can use a pseudo-terminal pair. One should run a repeating timer signal shorter than the interval and check that a read of a silent device, and a write to a full one, both return near their limits. Another should keep the other end supplied with data and check that a read with a small total limit returns before its buffer is full, and that the next read continues with the following byte. A write to a full device with a timeout of 4294967306 ms should still be waiting well after 10 ms and finish once the other end is drained. Finally, a set stop event should still yield `Wake::Stopped` from a waiting read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +19,64 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Whole milliseconds until deadline, rounded up so that a wait never ends a little early and turns
-// into a run of zero-length polls.
-milliseconds Until(Clock::time_point deadline)
+// The longest wait a single poll() can be asked for.
+constexpr milliseconds LongestPoll(std::numeric_limits<int>::max());
+
+// The moment by which an operation has to end. A limit too long for the clock gives a deadline that
+// never comes, not one that wraps round into the past.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    // The deadline that lies limit from now; a negative limit counts as zero.
+    static Deadline After(milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        if (limit >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now))
+            return Never();
+        return Deadline(now + std::max(limit, milliseconds(0)));
+    }
+
+    Deadline Earlier(const Deadline& other) const { return Deadline(std::min(end, other.end)); }
+
+    bool HasPassed() const { return Clock::now() >= end; }
+
+    // Whole milliseconds until the deadline, rounded up so that a wait never ends a little early and
+    // turns into a run of zero-length polls.
+    milliseconds Left() const
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return milliseconds(0);
+        return std::chrono::ceil<milliseconds>(left);
+    }
+
+    // The same as poll() takes it: -1 for a deadline that never comes, at most LongestPoll otherwise.
+    int PollTimeout() const
+    {
+        if (end == Clock::time_point::max())
+            return -1;
+        return static_cast<int>(std::min(Left(), LongestPoll).count());
+    }
+
+private:
+    explicit Deadline(Clock::time_point moment)
+        : end(moment)
+    {
+    }
+
+    Clock::time_point end;
+};
+
+// poll() with a deadline for its timeout. What is left is worked out anew for every attempt, so
+// signals cannot stretch the wait; 0 comes back only once the deadline has passed.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
 {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return milliseconds(0);
-    return std::chrono::ceil<milliseconds>(left);
+    for (;;) {
+        const int ready = RetryOnEintr([&] { return ::poll(entries, count, deadline.PollTimeout()); });
+        if (ready != 0 || deadline.HasPassed())
+            return ready;
+    }
 }
 
 constexpr short Hangup = POLLHUP | POLLERR | POLLNVAL;
@@ -62,8 +113,8 @@
 DeviceIo::Wake DeviceIo::Poll(int device, int stopEvent, milliseconds timeout, bool* timedOut)
 {
     pollfd entries[2] = { { stopEvent, POLLIN, 0 }, { device, POLLIN, 0 } };
-    const int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    const int ready = RetryOnEintr([&] { return ::poll(entries, 2, waitMs); });
+    const Deadline deadline = timeout.count() < 0 ? Deadline::Never() : Deadline::After(timeout);
+    const int ready = PollUntil(entries, 2, deadline);
     *timedOut = ready == 0;
     if (ready < 0)
         return Wake::Vanished;
@@ -85,9 +136,8 @@
 DeviceIo::Wake DeviceIo::ReadChunk(
     int device, int stopEvent, const ReadTiming& timing, std::uint8_t* buffer, int* count)
 {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point totalDeadline = start + timing.constant + timing.perByte * timing.capacity;
-    Clock::time_point intervalDeadline = totalDeadline;
+    const Deadline total = Deadline::After(timing.constant + timing.perByte * timing.capacity);
+    Deadline next = total;
     *count = 0;
     for (;;) {
         const ssize_t got
@@ -96,40 +146,43 @@
             *count += static_cast<int>(got);
             if (*count == timing.capacity)
                 return Wake::Input;
-            intervalDeadline = Clock::now() + timing.interval;
+            next = total.Earlier(Deadline::After(timing.interval));
         } else if (got == 0 || errno != EAGAIN) {
             // End of file on a terminal is a hang-up, and EIO is what a pty or an unplugged adapter
             // gives once its other end is gone.
             return Wake::Vanished;
         }
         bool timedOut = false;
-        const Wake wake
-            = Poll(device, stopEvent, Until(std::min(totalDeadline, intervalDeadline)), &timedOut);
+        const Wake wake = Poll(device, stopEvent, next.Left(), &timedOut);
         if (timedOut)
             return Wake::Input;
         if (wake != Wake::Input)
             return wake;
+        // A device that always has another byte ready never lets the poll time out. What is waiting
+        // now stays with the device for the next read.
+        if (total.HasPassed())
+            return Wake::Input;
     }
 }
 
 std::int64_t DeviceIo::WriteBounded(
     int device, const std::uint8_t* data, std::int64_t length, milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline = Deadline::After(timeout);
     std::int64_t written = 0;
     while (written < length) {
         const ssize_t put = RetryOnEintr([&] { return ::write(device, data + written, length - written); });
         if (put > 0) {
             written += put;
+            // A device that keeps taking bytes never gets as far as the poll below.
+            if (deadline.HasPassed())
+                return written;
             continue;
         }
-        if (put == 0 || errno != EAGAIN)
-            return written;
-        const milliseconds left = Until(deadline);
-        if (left.count() == 0)
+        if (put == 0 || errno != EAGAIN || deadline.HasPassed())
             return written;
         pollfd entry { device, POLLOUT, 0 };
-        const int ready = RetryOnEintr([&] { return ::poll(&entry, 1, static_cast<int>(left.count())); });
+        const int ready = PollUntil(&entry, 1, deadline);
         if (ready <= 0 || (entry.revents & Hangup))
             return written;
     }
